An operation that spawns its own worker thread ignores its queue priority once it starts. A very low priority background job competes for the processor on the same terms as an urgent one. Let the spawned worker thread run the operation's work at a thread priority that matches the queue priority the operation has when it starts. Operations of normal priority must behave as they do today. Threads passed in by the caller, spawned threads set to outlive their operation, and threads whose priority somebody has already moved away from normal must be left alone.

The constructor that takes SpawnedWorkerThread only sets spawnsWorkerThread_, and completeInitialization then creates the thread with spawnThreadWithNameProviderObject. When start has a worker thread, it posts a call that does nothing except run doMain there. Nowhere on that path does the operation's queuePriority reach the thread. The queue priority can therefore influence when a queue picks the operation, but not how the operation's own thread competes for the processor afterwards.

ZTThread already has what is needed. setThreadPriority takes a value from 0.0 to 1.0, where 0.5 is normal, and on Linux it becomes the nice value of the thread. setQueuePriority rounds to one of five constants: -8, -4, 0, 4 and 8. What is missing is a translation from one scale to the other and a moment at which to apply it.

The moment matters most. completeInitialization looks tempting because the thread is born there, but it runs inside make, before the caller holds the operation and can call setQueuePriority. Only a subclass that sets the priority in its constructor would benefit. start is the right place, since by then the operation has been configured. I leave the spawning as it is and say in a comment there why the thread begins at normal priority.

Within start, I read queuePriority on the calling thread and carry the resulting value into the posted call. If the worker read it later, a setQueuePriority call made between the post and its execution could change the result, and the outcome would depend on timing. The priority itself is applied inside the posted call, before doMain. The thread is then changing its own priority, and everything that doMain does, including the start handler and main, already runs with it.

For the mapping I use 0.1, 0.3, 0.7 and 0.9 for very low, low, high and very high. These are even steps of 0.2 around 0.5, and they stay off both ends of the scale. A priority of 0.0 is nice 19 and 1.0 is nice -20, and I do not want a queue priority alone to push a thread to either extreme. Normal maps to an empty optional instead of 0.5, so an operation that never touches its queue priority makes no priority call at all.

Take an operation made with spawnedWorkerThread and given ZTOperationQueuePriorityLow, which is -4. Today its thread keeps the priority of 0.5 that every new ZTThread has, and main runs at that level. With the change, start computes 0.3, the posted call sets it, and main finds 0.3 when it asks its worker thread for threadPriority. The same operation with priority 0 gets an empty optional, so its thread stays at 0.5 exactly as now.

Ownership decides which threads may be touched. A worker thread that the caller passed in may serve many operations, and one low priority operation must not slow down the others. Lowering is also hard to undo, because raising a priority again needs privileges on Linux. So spawnsWorkerThread_ is a condition. It is not sufficient alone, because setCancelsWorkerThreadOnCompletion(false) tells the operation not to cancel its spawned thread, which may then go on to other work. I therefore also require cancelsWorkerThreadOnCompletion_ to be true at start.

A caller can already reach the spawned thread through workerThread() and set its priority directly. That explicit choice should win over a value derived from the queue priority. The helper therefore returns without acting when threadPriority is anything other than 0.5. One case stays ambiguous: a caller who explicitly sets 0.5 cannot be told apart from one who sets nothing, so the queue priority applies there. I accept that, because remembering the difference would need new state in ZTThread or in the operation class.

Raising is the case that will often be refused. setThreadPriority returns false when the process lacks the privileges, and a high priority operation then simply runs at the system's normal level, as it does today. I discard the result deliberately. A refusal does not stop the operation from doing its work, and on an ordinary account every high priority operation would otherwise produce the same complaint. ZTThread keeps the requested value even when it is refused, so threadPriority reports the request and not necessarily what the kernel granted.

I considered restoring the normal priority before the operation completes, because observers of isFinished run on the thread that finishes it. For a lowered thread the system would usually refuse the restoration, while ZTThread would report 0.5 all the same, which is misleading. The thread is meant to end with its operation, so I keep one priority from start onwards. Completion handlers and observers therefore run at that priority too, which is worth knowing for anyone who does heavy work in them.

The rest of start's behaviour stays put. The branch without a worker thread returns before any of this and runs doMain directly on the caller's thread, whose priority is not ours to change. For the other branch there is still exactly one posted call, and doMain still runs inside it. The two helpers need nothing from the class beyond public functions, so they can be local to this source file and no declaration has to change. I include the standard headers for the integer type and the optional, and the thread header, because the helpers name those types directly.

Tests should record workerThread()->threadPriority() from inside main. A spawned operation at each non-normal queue priority should see the mapped value, and one at normal priority should see 0.5. A thread passed in by the caller should still report 0.5 after a low priority operation has run on it, and so should a spawned thread whose cancellation flag was cleared before start. A spawned thread set to 0.2 beforehand should keep 0.2. Checking the reported value rather than the kernel's nice value keeps these tests independent of the privileges they run with.

@@ -6,8 +6,15 @@
  * the worker thread, run the cancellation, failure or success handler, and then clear executing
  * and set finished. Cancellation is checked at start, before the start handler and after it, and
  * claimCompletion decides whether the cancellation path or a finish call completes the operation.
+ *
+ * A spawned worker thread that ends with its operation also gets a thread priority that matches
+ * the operation's queue priority; start reads the queue priority and the worker thread applies it
+ * before doMain. A thread passed in by the caller keeps whatever priority it has.
  */
 #include "zentrel/operations/concurrent_operation.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "zentrel/operations/internal/guarded_call.h"
 
@@ -16,6 +23,41 @@
 #include "zentrel/platform/debug_name.h"
 #include "zentrel/platform/exceptions.h"
 #include "zentrel/platform/log.h"
+#include "zentrel/platform/thread.h"
+
+namespace {
+
+// The priority every ZTThread has until somebody sets another one.
+constexpr double normalThreadPriority = 0.5;
+
+// The thread priority that matches a queue priority; nullopt for the normal one, which needs no
+// change. The values are even steps around normalThreadPriority and stay clear of 0.0 and 1.0, so
+// a queue priority alone never pushes a thread to either end of the system's scale.
+std::optional<double> threadPriorityForQueuePriority(std::int64_t queuePriority) {
+  switch (queuePriority) {
+    case ZTOperationQueuePriorityVeryLow:
+      return 0.1;
+    case ZTOperationQueuePriorityLow:
+      return 0.3;
+    case ZTOperationQueuePriorityHigh:
+      return 0.7;
+    case ZTOperationQueuePriorityVeryHigh:
+      return 0.9;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the thread the priority unless it no longer has the normal one: a priority that the owner
+// set through workerThread() wins over the one derived from the queue priority.
+void applyThreadPriorityUnlessChanged(ZTThread& thread, double priority) {
+  if (thread.threadPriority() != normalThreadPriority) return;
+  // Raising the priority needs privileges. When the system refuses, the operation simply runs
+  // without the raise, so the result is discarded.
+  (void)thread.setThreadPriority(priority);
+}
+
+}  // namespace
 
 // A null workerThread makes isOnWorkerThread always true, so every hop below runs inline on the
 // calling thread.
@@ -31,7 +73,8 @@
                                              Handler cancellationHandler, FailureHandler failureHandler)
     : ZTConcurrentOperation(key, nullptr, std::move(startHandler), std::move(cancellationHandler),
                             std::move(failureHandler)) {
-  // Only records the wish; the thread itself is created by completeInitialization.
+  // Only records the wish; the thread itself is created by completeInitialization, and start
+  // arranges for its priority.
   spawnsWorkerThread_ = true;
 }
 
@@ -46,6 +89,8 @@
 bool ZTConcurrentOperation::completeInitialization() {
   if (spawnsWorkerThread_) {
     // Spawned here rather than in the constructor, so that the name carries the final class.
+    // The thread begins at normal priority: whoever called make has had no chance yet to call
+    // setQueuePriority, so the queue priority is read in start instead.
     workerThread_ = ZTThreadWithRunLoop::spawnThreadWithNameProviderObject(this);
   }
   if (workerThread_) {
@@ -94,7 +139,17 @@
     doMain();
     return;
   }
-  performOnWorkerThread([](ZTConcurrentOperation& operation) { operation.doMain(); });
+  // Only a thread that was spawned for this operation and ends with it follows the queue priority;
+  // any other thread may serve other work as well. The queue priority is read here, before the hop,
+  // so a later setQueuePriority does not make the outcome depend on timing.
+  std::optional<double> threadPriority;
+  if (spawnsWorkerThread_ && cancelsWorkerThreadOnCompletion_.load())
+    threadPriority = threadPriorityForQueuePriority(queuePriority());
+  performOnWorkerThread([threadPriority](ZTConcurrentOperation& operation) {
+    // Applied ahead of doMain, so the start handler and main already run with it.
+    if (threadPriority) applyThreadPriorityUnlessChanged(*operation.workerThread_, *threadPriority);
+    operation.doMain();
+  });
 }
 
 void ZTConcurrentOperation::doMain() {
